In CCheckComboBox a tick belongs to a row number, not to the item the user ticked. When items are inserted above a ticked one, removed, or sorted through the combo box's model, the tick stays on the old row and marks a different item. Clearing and refilling the list ticks new items that nobody chose. Dialogs then act on the wrong entries.

Ticks should stay with their items through insertion, removal and sorting. They should disappear with removed items and when the model is reset. The summary and the closed field should follow these changes.

The combo box keeps its ticks in m_checks, a table indexed by row that lives outside the model. The constructor already listens to the model through rowsInserted, rowsRemoved and dataChanged, but the three slots do just one thing: they set m_bSummaryValid to false. The summary is therefore joined again after the rows change, but it is joined from a table that still describes the old rows. The cause is that nothing moves the entries when the rows move.

Take the items Red, Green and Blue with Blue ticked, so the entry at row 2 is 1. Inserting Amber at row 0 makes the list Amber, Red, Green, Blue. With the present slots row 2 is still the ticked one, so Green is ticked and Blue is not. With the new slots one unticked entry goes in at row 0, the 1 moves to row 3, and Blue keeps its tick.

Removal has the same fault, and refilling a list makes it more visible. Suppose Green at row 1 is ticked, the list is cleared, and One, Two and Three are added. Today the entry at row 1 survives the clearing, so Two comes up ticked although nobody chose it. After the change, removing rows 0 to 2 erases those three entries, and the new items start unticked. The import dialogs decide what to do by asking GetCheck for each row, so a leftover tick there is a wrong choice rather than a cosmetic slip.

Sorting goes wrong in a different way, because a sort announces itself with layoutAboutToBeChanged and layoutChanged, and the constructor connects to neither. With Cyan, Amber and Blue and Cyan ticked at row 0, sorting gives Amber, Blue, Cyan. Today row 0 stays ticked, which is now Amber, while a summary that was already built is not marked stale and can go on naming Cyan. The tick and the text then disagree with each other.

The obvious alternative is to store the state in the model under an item role, since item data travels with its item. I decide against it because the header declares m_checks and kInitialItems for exactly this purpose, and the table would be left behind as a dead member. Keeping the table and correcting it from the model's signals leaves the class's storage as it is and confines the work to the constructor and two small helpers.

For insertion and removal the signals carry the first and last row, which is all that is needed. InsertEntries and RemoveEntries are templates because the entry type is private to the class and a free function cannot name it, although it can deduce it. Both return early when the first row lies past the end of the table, since no item there is ticked. RemoveEntries also limits its end to the table size, because a removed range can begin inside the table and finish beyond it.

Appending deserves its own check. Filling a list usually adds rows at the end, and the table starts with kInitialItems slots, which is 300. Without the check, every appended item would push one more entry into the middle of the table and shift the unused ones behind it. Rows added at the end displace no item, and the slots waiting for them are already unticked, so the insertion slot does nothing to the table unless last + 1 is below count(). That relies on the slots past the last item staying unticked, which erasing removed entries now ensures.

A sort gives no row ranges, so I need something that follows an item through the reordering, and QPersistentModelIndex does that. Before the layout changes, I record an index and a state for each ticked row; afterwards I clear the table and write each state at the row its index now reports. The two slots have to share the record, and a new data member would mean changing the header, so a shared pointer captured by both lambdas holds it. The table is also sized to at least count() at that point. With 400 items and 300 slots, a tick from row 0 could land on row 350, which would otherwise be out of range.

A model reset is the remaining case. It does not say which old item corresponds to which new one, so carrying the ticks over would be a guess. Unticking everything is the safe answer, and it matches what clearing the list gives.

The slots for rows compare the parent with rootModelIndex() before touching the table, because a model may hold child rows that the combo box does not list. All the slots that finish a change also call update(). The closed field paints the summary, and QComboBox probably repaints itself only when its own current item is affected, so removing some other ticked item could leave the old text on screen.

One ordering detail remains. QComboBox most likely connects its own slots to the model before this constructor does, so a handler of currentIndexChanged that fires during an insertion or removal may run before the ticks have moved. The stale mark on the summary has the same order today, so this is no worse than before. The comment in GetCheck needs correcting as well: once the table can shrink, a row past its end may have been ticked earlier, and what holds is that no item there is ticked now.

Tests should pin down insertion above a ticked item, insertion at the end, removal of a ticked item and of one above it, clearing followed by refilling, and a sort through model()->sort(0), checking both GetCheck and GetText each time. A sort with more than 300 items and a tick that moves past row 299 would guard the resizing. Clearing a QStandardItemModel directly would cover the reset.

@@ -1,7 +1,9 @@
 /*
  * Turns a drop-down list into a list of check boxes whose closed field shows the ticked items as
- * one text. Ticks are kept in m_checks by row, outside the model; changing one marks the summary
- * stale, and RebuildSummary joins it again when it is next asked for. While the list is open,
+ * one text. Ticks are kept in m_checks by row, outside the model, so the constructor connects to
+ * the model's signals to keep each tick with its item when rows are inserted, removed or sorted.
+ * Changing a tick marks the summary stale, and RebuildSummary joins it again when it is next asked
+ * for. While the list is open,
  * ListWatcher takes clicks and the space key before the combo box can treat them as a choice and
  * passes them to Toggle, which notifies the parent. The delegate leads the drawing of rows back to
  * DrawItem.
@@ -12,9 +14,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/ui/controls/ComboDropHeight.h"
 #include "app/ui/controls/ControlMessages.h"
@@ -31,6 +37,32 @@
 // Set by showPopup and cleared by hidePopup or the destructor, both of which first compare it with
 // this, so closing one box does not clear another's entry.
 CCheckComboBox* g_pOpenCheckList = nullptr;
+
+// A tick on its way through a new row order: the persistent index follows the item.
+struct CarriedTick {
+    QPersistentModelIndex item;
+    int state = 0;
+};
+
+// Puts unticked entries in for the new rows first to last; the entries behind them move down with
+// their items. No item past the end of the table is ticked, so there is nothing to move there.
+template <typename Entry>
+void InsertEntries(std::vector<Entry>& entries, int first, int last)
+{
+    if (std::size_t(first) >= entries.size())
+        return;
+    entries.insert(entries.begin() + first, std::size_t(last - first + 1), Entry{});
+}
+
+// Takes out the entries of the removed rows first to last, as far as the table has them.
+template <typename Entry>
+void RemoveEntries(std::vector<Entry>& entries, int first, int last)
+{
+    if (std::size_t(first) >= entries.size())
+        return;
+    const std::size_t end = std::min(std::size_t(last) + 1, entries.size());
+    entries.erase(entries.begin() + first, entries.begin() + std::ptrdiff_t(end));
+}
 
 std::string SeparatorWithBlank()
 {
@@ -110,10 +142,50 @@
     setItemDelegate(new qx::appui::OwnerDrawDelegate(
         this, [this](qx::ui::DeviceContext& dc, const qx::appui::DrawItemInfo& item) { DrawItem(dc, item); },
         [this](int item) { return MeasureItem(item); }));
-    // New or removed items change the summary.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { m_bSummaryValid = false; });
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_bSummaryValid = false; });
-    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { m_bSummaryValid = false; });
+    // Any change of the items can change the summary, and with it the closed field.
+    const auto summaryChanged = [this] {
+        m_bSummaryValid = false;
+        update();
+    };
+    connect(model(), &QAbstractItemModel::dataChanged, this, summaryChanged);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, summaryChanged](const QModelIndex& parent, int first, int last) {
+                // Rows added at the end move no item, and their slots are unticked already.
+                if (parent == rootModelIndex() && last + 1 < count())
+                    InsertEntries(m_checks, first, last);
+                summaryChanged();
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, summaryChanged](const QModelIndex& parent, int first, int last) {
+                if (parent == rootModelIndex())
+                    RemoveEntries(m_checks, first, last);
+                summaryChanged();
+            });
+    // Sorting reports no rows: the ticked items are noted before it and looked up after it.
+    const auto carried = std::make_shared<std::vector<CarriedTick>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, carried] {
+        carried->clear();
+        for (int i = 0; i < count(); ++i) {
+            if (const int state = GetCheck(i))
+                carried->push_back(
+                    CarriedTick{QPersistentModelIndex(model()->index(i, modelColumn(), rootModelIndex())), state});
+        }
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, carried, summaryChanged] {
+        // A tick may land on a row that had no slot yet.
+        m_checks.assign(std::max(m_checks.size(), std::size_t(count())), CheckEntry{});
+        for (const CarriedTick& tick : *carried) {
+            if (tick.item.isValid())
+                m_checks[std::size_t(tick.item.row())].state = tick.state;
+        }
+        carried->clear();
+        summaryChanged();
+    });
+    // A reset does not tell which items are still there, so no tick outlives it.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this, summaryChanged] {
+        m_checks.assign(m_checks.size(), CheckEntry{});
+        summaryChanged();
+    });
 }
 
 CCheckComboBox::~CCheckComboBox()
@@ -152,7 +224,7 @@
 
 int CCheckComboBox::GetCheck(int index) const
 {
-    // Rows past the end of m_checks have never been ticked and count as unticked.
+    // No item past the end of m_checks is ticked: SetCheck adds the slot before it stores a tick.
     if (index < 0 || std::size_t(index) >= m_checks.size())
         return 0;
     return m_checks[std::size_t(index)].state;
